The settings benchmark can report times for work that did not happen or is not the work it names. If the incoming DEVMODE is refused, or the reference's machine, registry key or registry read fails, a normal-looking time still comes out. The compiler is also free to drop the reference's DEVMODE copy. From the second iteration on, the settings object is built over whatever the previous one left behind.

Failures in these steps should show up as benchmark errors, the copy should really be measured, and each iteration should start from the same DEVMODE. The copy this needs may count in the time. Otherwise the comparison between settings object and reference cannot be trusted.

These benchmarks exist for a ratio: the life of one settings object against one DEVMODE copy and one registry read. That ratio means something only if both sides did the work they are named after. In the present code several steps can fail, or vanish, and a time in microseconds still appears. The numbers give no hint of it, because a refused call usually returns quickly and looks like a good result.

The first gap is in CreateValidateRelease. The return value of ValidateDevMode goes into DoNotOptimize and nowhere else. By its contract in the header, that call answers 0 for null or for a DEVMODE whose sizes do not match, before it touches the current settings. If the benchmark's DEVMODE ever stopped matching the driver's sizes, each iteration would time Create, an early refusal and Release. Under the present lines a result of 0 is reported as a time; under the new lines the same 0 ends the run with "DEVMODE not accepted".

I release the object before testing the result, so the error path does not leak it, and the order of the timed calls stays Create, ValidateDevMode, Release. The result now decides a branch, so DoNotOptimize is no longer needed around the call. One integer comparison per iteration is negligible next to building a settings object.

The second gap is the working block. It is made once as a copy of the incoming DEVMODE, and the comment beside it admits that whatever is written into it carries over. A DEVMODE passed to Create is used in place and keeps the settings made through the object. So iteration 1 starts from the prepared DEVMODE, while iteration 2 starts from what iteration 1 left there. If the first validation settles something, the later ones may find less to do, and the average then depends on the iteration count. A real request starts from its own DEVMODE, so the benchmark should too.

I refill the block with memcpy at the top of the loop. PauseTiming and ResumeTiming around the copy would keep it off the clock, but those calls have a cost of their own that can matter at microsecond scale, and they would add noise. The copy is kDevModeSize bytes, the same amount the reference copies, so its weight can be judged from the same run. It does raise the reported time slightly, and I say so in the comment at the loop and in the one that describes the whole cycle.

The reference has the same kind of problem in its setup. It builds an Installed and never asks whether that worked, and it drops the results of both RegCreateKeyExW and RegSetValueExW. Suppose the key cannot be created: key stays nullptr, the loop queries a null key, and the time of a failing query becomes the yardstick. With the new lines the run stops before the loop with "no registry key". If the key exists but the value cannot be written, it closes the key and reports "no registry value". A missing printer handle gives "no machine", the same text CreateValidateRelease already uses.

The read itself also needs a check. In the loop back starts at 0 and the stored value v is 1, so a query that succeeds gives status ERROR_SUCCESS and back equal to 1, and the loop continues as it does today. A query that fails leaves a nonzero status and probably leaves back at 0, and either one is enough to stop. Comparing the value as well as the status covers a call that claims success without delivering the data. I leave this loop with break and not return, so that RegCloseKey after the loop still runs.

The last gap is less obvious. The reference writes the copy into out, but the address of that buffer is never handed to the benchmark library. ClobberMemory only forces out writes to memory that the compiler must assume something else can reach. A vector's buffer that never escapes does not have to count as such, so the optimiser may treat the memcpy as a dead store. Passing the pointer through DoNotOptimize once, before the loop, lets the address escape, and from then on ClobberMemory keeps the copy alive in each iteration. I see no need to repeat that inside the loop.

One more spot belongs to the same purpose: Installed ignores the result of OpenPrinterW. Both benchmarks now judge the setup by printer being null, so that must be a reliable sign. On failure I set printer back to nullptr and leave the constructor. Normally a failed open probably leaves the handle alone anyway, but then the check does not rest on that assumption, and the destructor cannot close a handle that was never opened.

I considered a separate status member or an error string in Installed. The null printer handle already carries that meaning, and a second indicator would have to be kept in step with it. I also considered asserting with abort, but SkipWithError is what this code already uses, and it lets the remaining benchmarks in the run finish.

There is no unit test to add here, since the benchmark is its own check. What should be confirmed is that the VK-R2200, VK-R2210 and VK-R2220 captures and the reference each still report a time and no error on a normal build. The one assumption to verify there is that ValidateDevMode accepts the prepared DEVMODE for all three models. If one of them now shows "DEVMODE not accepted", its earlier figures were times of a refusal. The new times should also not be compared directly with older ones, because the settings side now includes the refill and the reference copy is now guaranteed.

@@ -20,8 +20,9 @@
 
 // Measures the whole life of a short-lived settings object, with a plain copy and registry read as
 // the yardstick. Installed prepares a machine, a printer handle and an incoming DEVMODE once per
-// benchmark run, outside the timed loop. CreateValidateRelease then builds an object over a
-// working block, validates the incoming DEVMODE through it and releases it, all on the clock.
+// benchmark run, outside the timed loop. CreateValidateRelease then refills a working block, builds
+// an object over it, validates the incoming DEVMODE through it and releases it, all on the clock.
+// A step that fails ends the benchmark with an error, so that no time is reported for it.
 struct Installed {
     vkr::testing::Machine machine;
     HANDLE printer = nullptr;
@@ -33,7 +34,11 @@
         if (!setUpLabelsQueue(machine, model))
             return;
         std::u16string name = u"Labels";
-        OpenPrinterW(name.data(), &printer, nullptr);
+        // A null printer is the sign of a failed setup, for the benchmarks and the destructor alike.
+        if (!OpenPrinterW(name.data(), &printer, nullptr)) {
+            printer = nullptr;
+            return;
+        }
         auto* d = reinterpret_cast<DriverDevMode*>(incoming.data());
         d->dmPublic.dmSpecVersion = 0x401;
         d->dmPublic.dmDriverVersion = 1333;
@@ -60,17 +65,25 @@
         return;
     }
     // A separate working copy for Create, so that the block and the DEVMODE being validated are
-    // different buffers. It is made once, and whatever is written into it carries over to the next
-    // iteration.
-    std::vector<uint8_t> block = m.incoming;
+    // different buffers.
+    std::vector<uint8_t> block(kDevModeSize);
     for (auto _ : state) {
+        // The object works in the block itself, so it is refilled each time; otherwise an iteration
+        // would start from the settings the one before left there. The copy stays on the clock: it is
+        // the same copy the reference makes, and pausing the timer would disturb the result more.
+        std::memcpy(block.data(), m.incoming.data(), kDevModeSize);
         CData* s = CData::Create(block.data(), m.printer, u"Labels", m.driver.c_str(), 0);
         if (s == nullptr) {
             state.SkipWithError("no settings object");
             return;
         }
-        benchmark::DoNotOptimize(s->ValidateDevMode(m.incoming.data(), nullptr));
+        const int accepted = s->ValidateDevMode(m.incoming.data(), nullptr);
         CData::Release(s);
+        // A refused DEVMODE is turned away early, so its time would say nothing about a real call.
+        if (accepted == 0) {
+            state.SkipWithError("DEVMODE not accepted");
+            return;
+        }
     }
 }
 BENCHMARK_CAPTURE(CreateValidateRelease, VK_R2200, "VK-R2200")->Unit(benchmark::kMicrosecond);
@@ -80,22 +93,44 @@
 // The reference: one DEVMODE copied and one registry value read.
 void CopyAndOneRegistryRead(benchmark::State& state) {
     Installed m;
+    if (m.printer == nullptr) {
+        state.SkipWithError("no machine");
+        return;
+    }
     std::vector<uint8_t> out(kDevModeSize);
+    // Lets the buffer's address escape. Without this the compiler may drop the copy in the loop,
+    // because ClobberMemory covers only memory that something else could reach.
+    uint8_t* copy = out.data();
+    benchmark::DoNotOptimize(copy);
     HKEY key = nullptr;
     // Opens the key if it exists and creates it otherwise, so repeated runs of the benchmark work
     // alike.
-    RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Orvex\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &key, nullptr);
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Orvex\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS) {
+        state.SkipWithError("no registry key");
+        return;
+    }
+    // Not zero, so that a read which delivers nothing is told apart from one that worked.
     const DWORD v = 1;
-    RegSetValueExW(key, u"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    if (RegSetValueExW(key, u"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) !=
+        ERROR_SUCCESS) {
+        RegCloseKey(key);
+        state.SkipWithError("no registry value");
+        return;
+    }
     for (auto _ : state) {
         std::memcpy(out.data(), m.incoming.data(), kDevModeSize);
         // size is both input and output of the query, the buffer's room going in and the bytes
         // stored coming out, so it is set afresh each time.
         DWORD back = 0, size = sizeof back;
-        benchmark::DoNotOptimize(
-            RegQueryValueExW(key, u"Value", nullptr, nullptr, reinterpret_cast<BYTE*>(&back), &size));
+        const LSTATUS status =
+            RegQueryValueExW(key, u"Value", nullptr, nullptr, reinterpret_cast<BYTE*>(&back), &size);
         benchmark::ClobberMemory();
+        if (status != ERROR_SUCCESS || back != v) {
+            state.SkipWithError("registry value not read");
+            // Not a return, because the key still has to be closed below.
+            break;
+        }
     }
     RegCloseKey(key);
 }
